Several drawing checks in the schematic painting tests would still pass if the painting they describe were broken. The labelled input terminal's "In" can be satisfied by black pixels right beside the pin. The two symbol boxes are compared with numbers but never with a drawn symbol. The selection and paste preview are called exact on the strength of single pixels. The claim that a ground takes no element number is not checked, and neither is the absence of node numbers on the elements left unwired. Make these checks fail when the painting is wrong, and keep every existing check.

The weakness I want to fix lies in the tests, not in the painters. Several comments and test names make a strong statement, such as "draws exactly those" or "the ground is skipped", while the assertions beneath them look at a few pixels that would often come out the same if the statement were false. A test like that gives confidence it has not earned.

The clearest case is the input terminal. The check on `labelled` scans columns 86 to 100 and rows 101 to 118 for black, and the symbol's pin is at (100, 100). The scan therefore starts one row below the pin and includes the pin's own column. The pin mark is probably a small filled spot reaching a row or two below its centre, so the check can succeed without any text. The matching check on `plain` starts at row 104, which suggests that the mark was already being avoided there.

For that test I keep the present scan and require in addition that something is drawn at row 104 or lower. If "In" were lost and only a mark ending at row 102 remained, the present scan would still find black at row 101 or 102 and pass, while the new check would find rows 104 to 199 white and fail. I ask for any non-white pixel there, not an exact black one, because text is smoothed and a thin stroke need not reach full black.

The paste preview has the same kind of gap. The test sets `CadPasteBuffer.element_count` to 1, places a horizontal resistor at (200, 200), then reads (205, 200) and (150, 55). Suppose the preview also drew the first resistor, the one at (50, 50). Both reads would still give the expected colours, because neither touches that resistor. With the new check, everything outside columns 190 to 250 and rows 190 to 210 has to keep the untouched colour, so the pixels of the stray resistor fail the test.

I also put a resistor in `CadElements[3]`, one record beyond what the paste buffer announces. Without it, a preview that walked on through the table until it met an empty slot would look identical to one that respects the count. The selection image gets the same treatment: only the neighbourhood of the selected resistor at (150, 50) may change. The margins around both resistors are deliberately generous, since the point is which records are drawn and not the exact stroke width.

The element numbers need a different approach. The present check finds ink in the number colour beside the capacitor and its comment says the digit is "1", but a "2" would satisfy it equally well, and no assertion looks near the ground. Recognising digits from pixels would be fragile. Instead I paint the resistor and the capacitor alone first, then set `CadElementCount` back to 1 and place the ground and the same capacitor after the resistor. If the ground takes no number, the two pictures are equal pixel for pixel.

If the ground did use up a number, the capacitor's digit would change from 1 to 2 and the comparison would fail. A direct scan around the ground at (200, 100) stays alongside it, because it says at once where the fault is. Setting the count back is enough to rebuild the list: `Place` takes the next index from the count and writes the type and pins over the old record. The node fields of those records are not set in this part of the test, so no node numbers should appear in either picture.

Once the resistor's `node1` and `node2` are set, the test checks that its two node numbers appear, but not that the other elements remain without any. A painter that printed node numbers for every element as soon as one was wired would pass today. The new scan covers columns 150 to 399, well to the right of the resistor's own numbers, which are looked for in columns 102 to 110.

The symbol boxes are compared edge by edge with values worked out by hand, yet no symbol is drawn in that loop. I draw each code with pin 1 at (100, 100) and require the picture to be white outside the box moved to that point. `plat::Rect` excludes its right and bottom edges, so the comparison has to exclude them too; otherwise a stroke one column too far would be accepted. For a code with an empty box the same line requires a wholly white picture.

All of these whole-picture checks ask one question, namely whether anything outside a box differs from the background, so a single small helper, `BlankOutside`, answers it. `AnyPixel` searches for one given colour, and it would miss ink in any other colour, which is exactly what a stray drawing may have. The helper takes its extent from the image, so it serves both the 200-pixel symbol pictures and the 400-pixel schematic ones. The painters themselves stay as they are, and the new expectations should hold for them because they follow from the comments and the painters' declared behaviour.

@@ -100,6 +100,17 @@
   return false;
 }
 
+// True when every pixel outside `box` (its right and bottom excluded) has the background's
+// colour: whatever was drawn, in any colour, lies inside the box.
+bool BlankOutside(const plat::Image& image, const plat::Rect& box, Colour background) {
+  for (int32_t x = 0; x < image.Width(); ++x)
+    for (int32_t y = 0; y < image.Height(); ++y) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside && image.Pixel(x, y) != background) return false;
+    }
+  return true;
+}
+
 class CadSymbols : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(CadSymbols, PinsSitOnTheTypeTable) {
@@ -169,6 +180,10 @@
     EXPECT_EQ(box.top, c.box.top) << c.type;
     EXPECT_EQ(box.right, c.box.right) << c.type;
     EXPECT_EQ(box.bottom, c.box.bottom) << c.type;
+    // The symbol itself, drawn with pin 1 at (100, 100), stays inside that box.
+    const plat::Rect drawn = {100 + c.box.left, 100 + c.box.top, 100 + c.box.right,
+                              100 + c.box.bottom};
+    EXPECT_TRUE(BlankOutside(DrawSymbol(c.type, true), drawn, kWhite)) << c.type;
   }
 }
 
@@ -189,6 +204,8 @@
   EXPECT_EQ(plain.Pixel(100 - 8, 100 - 8), kBlack);    // the N's left leg
   EXPECT_EQ(labelled.Pixel(100 - 12, 100 - 10), kWhite);
   EXPECT_TRUE(AnyPixel(labelled, 86, 101, 100, 118, kBlack));
+  // The pin's own mark may reach into the first of those rows: the text goes on below it.
+  EXPECT_FALSE(BlankOutside(labelled, {0, 0, 200, 104}, kWhite));
   EXPECT_FALSE(AnyPixel(plain, 86, 104, 100, 118, kBlack));
 }
 
@@ -317,34 +334,48 @@
   const plat::Image selection = Paint(PaintCadSelection);
   EXPECT_EQ(selection.Pixel(150, 55), Rgb(0, 128, 0));
   EXPECT_EQ(selection.Pixel(50, 55), Rgb(1, 2, 3));
+  EXPECT_TRUE(BlankOutside(selection, {140, 40, 161, 101}, Rgb(1, 2, 3)));
   // A paste in progress writes past the counts; the preview draws exactly those.
   CadElements[2]->type = kCadResistorH;
   CadElements[2]->pin1_x = 200;
   CadElements[2]->pin1_y = 200;
+  // One record more than the paste buffer counts: not part of the paste.
+  CadElements[3]->type = kCadResistorV;
+  CadElements[3]->pin1_x = 300;
+  CadElements[3]->pin1_y = 100;
   CadPasteBuffer.element_count = 1;
   const plat::Image preview = Paint(DrawPastePreview);
   EXPECT_EQ(preview.Pixel(205, 200), kBlack);
   EXPECT_EQ(preview.Pixel(150, 55), Rgb(1, 2, 3));
+  EXPECT_TRUE(BlankOutside(preview, {190, 190, 251, 211}, Rgb(1, 2, 3)));
 }
 
 // With "Schem Nodes" on, an unconnected resistor shows its number but no node numbers; once
 // wired, its pins show the net numbers. Grounds get no element number.
 TEST_F(CadSchematicPainting, ElementAndNodeNumbers) {
   Place(kCadResistorV, 100, 100);
+  Place(kCadCapacitorV, 200, 200);
+  CadShowSchematicNodes = 1;
+  const plat::Image without_ground = Paint(PaintCadNodeNumbers);
+  // The same two elements again, now with a ground between them in the list.
+  CadElementCount = 1;
   Place(kCadGround, 200, 100);
   Place(kCadCapacitorV, 200, 200);
-  CadShowSchematicNodes = 1;
   plat::Image image = Paint(PaintCadNodeNumbers);
   constexpr Colour kNumber = Rgb(0, 96, 0);
   constexpr Colour kNode = Rgb(128, 0, 0);
   EXPECT_TRUE(AnyPixelNear(image, 86, 126, 100, 140, kNumber));   // "0" at (-14, +26)
   EXPECT_TRUE(AnyPixelNear(image, 186, 226, 200, 240, kNumber));  // "1": the ground is skipped
+  EXPECT_FALSE(AnyPixelNear(image, 170, 80, 240, 160, kNumber));  // none beside the ground
+  EXPECT_TRUE(image == without_ground);  // and the capacitor's number is the same
   EXPECT_FALSE(AnyPixelNear(image, 0, 0, 399, 399, kNode));
   CadElements[0]->node1 = 0;
   CadElements[0]->node2 = 3;
   image = Paint(PaintCadNodeNumbers);
   EXPECT_TRUE(AnyPixelNear(image, 102, 95, 110, 108, kNode));   // node 1 at pin 1 + (2, -5)
   EXPECT_TRUE(AnyPixelNear(image, 102, 134, 110, 147, kNode));  // node 2 at pin 2 + (2, -6)
+  // The ground and the capacitor are still on no wire: no node numbers on their side.
+  EXPECT_FALSE(AnyPixelNear(image, 150, 0, 399, 399, kNode));
   CadShowSchematicNodes = 0;
   image = Paint(PaintCadNodeNumbers);
   EXPECT_FALSE(AnyPixelNear(image, 0, 0, 399, 399, kNumber));
